When a Canary stream's audio carries signal but the first generated token is <|endoftext|>, the recognizer takes the best-scoring other token, so that the transcript is not empty. That second choice may be any id in the vocabulary, including symbols written <|...|>, such as language tokens. The transcript then opens with a marker like <|de|> instead of speech, and decoding continues from it. The replacement should be a token that stands for text. If the vocabulary has no such token, the result should stay empty. First tokens other than <|endoftext|>, and SelectCanaryFirstToken for its existing callers, should behave as before.

Generate picks the first token by passing the scores that follow the prompt to SelectCanaryFirstToken. That function takes the ArgMax and returns it unless it equals eos and the features carry signal. In that case it logs a warning and scans the scores again for the best index other than eos. The warning gives the purpose of the second scan: without it the transcript would be empty.

The weakness is in the condition of that second scan. It excludes only eos, so every other id competes on score alone. The vocabulary also holds the symbols the prompt is built from, such as the language tokens written <|xx|>, and these are not speech. The function cannot tell them apart, because it receives scores and no symbols.

The effect goes beyond a poor choice of index. TokensToResult concatenates the symbols of the decoded ids into the text, so a control symbol chosen here appears literally in the transcript. The greedy loop probably also feeds the chosen token back to the decoder, so the following tokens are conditioned on a marker that the model did not rank first. A transcript that opens with <|de|> is arguably worse than an empty one, because it looks like a result.

Take a vocabulary of four ids: 0 is <|endoftext|>, 1 is <|de|>, and 2 and 3 are ordinary words. With scores {5, 3, 2, 1} and signal present, the ArgMax is 0, which is eos, and the present scan returns 1, the language token. If the scan considers only text, it returns 2, the better of the two words. With scores {1, 5, 2, 0} the ArgMax is 1, which is not eos, so both the present and the new code return 1 at once. I leave that path alone, because there the model itself ranked the token first and nothing is being substituted.

I considered removing control symbols when the ids are turned into text. That would clean the output, but the marker would still have been fed to the decoder and would still have taken the place of the first word. The choice has to be right when it is made. Setting the control scores to minus infinity before calling the existing function is also possible, but it needs a copy of the scores, and a text token whose own score is minus infinity would then tie with the masked ones. Testing each candidate directly avoids both problems.

SelectCanaryFirstToken is declared in the header as returning the best other token, and a unit test calls it with bare scores, so its signature and results must stay. I move the logic into a file-local SelectFirstToken that also takes a pointer to a SymbolTable. The exported function passes nullptr, which keeps every id but eos eligible. Generate passes symbol_table_, which restricts the replacement to text. This way there is one scan and one warning, not two copies that could drift apart.

A control symbol is one that starts with <| and ends with |>, with a length of at least four so that the two markers cannot overlap. That shape covers the language tokens and <|endoftext|> itself without a list of names to maintain. An id that the table lacks is not eligible either, since TokensToResult leaves such ids out of the text and choosing one would add nothing to the transcript. Testing Contains first also matters because the lookup by id throws for a missing id.

The tie rule stays the same. The comparison remains strict, so the lowest index wins among equal scores, and {0, 3, 1, 1} with eos 1 and no table still gives 2. Starting at eos still means that no candidate has been accepted yet, and an ineligible id never becomes the value that later scores are compared with. If no text token exists, eos is returned and the transcript is empty, which is more honest than a marker. The symbol lookup builds a string, so I do it only for an id that would win on its score, and only on the rare path where eos came first.

The warning keeps its text. It is written under the calling function's name, so moving it into a helper would change the prefix of the log line. I therefore log it explicitly under SelectCanaryFirstToken, and anyone filtering on that name still finds it. The wording about the best non-eos token is slightly broader than what Generate now does, but I prefer to keep the message stable.

A test should decode a stream with signal whose first scores rank <|endoftext|> first and a language token second, and expect the transcript to start with the best word. A second case should give the decoder a control token as its plain first choice and expect it to be kept. The existing checks on SelectCanaryFirstToken pin the form without a table and should pass unchanged.

@@ -5,7 +5,9 @@
  * the vocabulary size and prompt symbols. SetConfig updates those ids again. Decoding runs the
  * encoder and builds the prompt, letting stream options override the stored ids. It feeds the
  * prompt one token per decoder step, then decodes greedily until end-of-text or a frame-based step
- * limit. An exception anywhere in a stream is logged, and that stream gets an empty result.
+ * limit. When end-of-text comes first although the audio carries signal, the best token that stands
+ * for text takes its place. An exception anywhere in a stream is logged, and that stream gets an
+ * empty result.
  */
 #include "csrc/offline-recognizer-canary-impl.h"
 
@@ -28,6 +30,7 @@
 constexpr char kTargetRole[] = "tgt";
 constexpr char kFallbackLang[] = "en";
 constexpr char kDecodeStream[] = "DecodeStream";
+constexpr char kSelectFirstToken[] = "SelectCanaryFirstToken";
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -40,6 +43,40 @@
                              " (vocab_size)");
   }
   return scores.GetTensorData<float>();
+}
+
+// Whether `symbol` is written "<|...|>", as the language tokens and <|endoftext|> are. Such a
+// symbol steers the model and is not text.
+bool IsControlSymbol(const std::string &symbol) {
+  const size_t n = symbol.size();
+  return n >= 4 && symbol.compare(0, 2, "<|") == 0 && symbol.compare(n - 2, 2, "|>") == 0;
+}
+
+// Whether `id` stands for text: the table has it, and its symbol is not a control symbol.
+bool IsTextToken(const SymbolTable &table, int32_t id) {
+  return table.Contains(id) && !IsControlSymbol(table[id]);
+}
+
+// The choice behind SelectCanaryFirstToken. With a `table`, only its text tokens can take the
+// place of `eos`; without one (null), every other id can.
+int32_t SelectFirstToken(const float *scores, int32_t vocab_size, int32_t eos, bool signal,
+                         const SymbolTable *table) {
+  const int32_t best = ArgMax(scores, vocab_size);
+  if (best != eos || !signal) return best;
+  TRELVO_LOGE_IN(
+      kSelectFirstToken,
+      "The first generated token is <|endoftext|> for audio that contains signal. Using the "
+      "best non-eos token instead, otherwise the transcript would be empty (see issue #3919)");
+  // Starting at eos marks that no candidate has been accepted yet. The strict > keeps the lowest
+  // index among equal scores, so {0, 3, 1, 1} with eos 1 and no table gives 2. When there is no
+  // candidate at all, eos is returned.
+  int32_t other = eos;
+  for (int32_t i = 0; i < vocab_size; ++i) {
+    if (i == eos || (other != eos && !(scores[i] > scores[other]))) continue;
+    // The symbol is looked up only for an id that would win on its score.
+    if (table == nullptr || IsTextToken(*table, i)) other = i;
+  }
+  return other;
 }
 
 // The number of encoder frames: axis 1 of encoder output 0.
@@ -86,19 +123,8 @@
 }
 
 int32_t SelectCanaryFirstToken(const float *scores, int32_t vocab_size, int32_t eos, bool signal) {
-  const int32_t best = ArgMax(scores, vocab_size);
-  if (best != eos || !signal) return best;
-  TRELVO_LOGE(
-      "The first generated token is <|endoftext|> for audio that contains signal. Using the "
-      "best non-eos token instead, otherwise the transcript would be empty (see issue #3919)");
-  // Starting at eos marks that no other token has been seen yet. The strict > keeps the lowest
-  // index among equal scores, so {0, 3, 1, 1} with eos 1 gives 2. With a vocabulary of only eos,
-  // eos is returned.
-  int32_t other = eos;
-  for (int32_t i = 0; i < vocab_size; ++i) {
-    if (i != eos && (other == eos || scores[i] > scores[other])) other = i;
-  }
-  return other;
+  // No symbols are known here, so every id but eos can be the second choice.
+  return SelectFirstToken(scores, vocab_size, eos, signal, nullptr);
 }
 
 // This is 1 plus 0.3 × frames truncated, so 100 frames allow 31 steps. It bounds the loop in
@@ -245,7 +271,10 @@
     return p;
   };
   const int32_t eos = symbol_table_[kEndOfText];
-  std::vector<int32_t> tokens = {SelectCanaryFirstToken(next_scores(), vocab_size, eos, signal)};
+  // Only text may replace an end token that comes first: a control symbol would be written into
+  // the transcript and fed to the next decoder step.
+  std::vector<int32_t> tokens = {
+      SelectFirstToken(next_scores(), vocab_size, eos, signal, &symbol_table_)};
   const int64_t max_steps = CanaryMaxSteps(num_frames);
   // The first generated token goes in right after the prompt.
   const auto first_position = static_cast<int64_t>(prompt.size());
